The window opened with --gui tells the user that commands are read from standard input, so anyone working in it must return to the terminal for every command. Let the user type commands there as well, in a field that runs them on Return, recalls earlier ones with Up and Down, and treats a pasted block as separate lines. They should share one sequence with the lines from standard input, and results should go where they go today. The field should be usable only while the host waits on standard input, whose end still ends the session.

The window built by `ShowPeripheralsWindow` has a menu and a single `QLabel` as its central widget. The label says that commands are read from standard input, and that is accurate: nothing in the central widget accepts a key. A user who has just opened a view from the menu has to switch to the terminal to type `update` or a memory command, and then switch back to look at the view. I want the window to accept those commands itself.

Most of what is needed already exists in `RunCommands`. When windows are on a display and the input is `std::cin`, a detached thread reads lines into a `LineQueue`, and the window thread takes them out inside the function given to `session_.RunCommands`. Between lines, that function sits in `processEvents` with `WaitForMoreEvents`, so key presses are already delivered while the host waits. What is missing is a widget that puts a line into the same queue.

The tempting shortcut is to call the session's `RunLine` from the field's `returnPressed` handler. I reject it because events are also handled after each command, and possibly inside a plug-in's own dialogs, so a command could start in the middle of another one. `RunLine` also returns a `CommandOutcome`, and the handler would have to turn `Quit` into an end of the outer loop. With the queue, Return only stores text, and the existing loop runs it when its turn comes. `quit` typed in the window then takes the same route as `quit` typed in the terminal.

Today the reader thread locks the queue, checks `listening`, stores the line or sets `ended`, and posts an empty call to wake the window thread. With two producers I want that sequence in one place, so `LineQueue` gets `Push` and `End`, and both use a small `Wake`. The reader becomes a plain `getline` loop that returns when `Push` answers false and calls `End` when input runs out.

The wake-up call has to stay under the mutex. `RunCommands` sets `listening` to false under that same mutex before it returns, so a producer that holds the lock and has seen `listening` as true knows that the function has not returned yet. Posting after the lock is released would let the reader thread touch the application object during shutdown. For a line from the field the posted call is not strictly needed, since the window thread is already awake, but it is harmless and saves a second variant of `Push`.

Deadlock deserves a check, because the field pushes on the window thread, which also locks the mutex to take lines. The reading function holds the lock only inside an inner block and leaves that block before it calls `processEvents`. The field's handler runs from event processing, so the window thread does not hold the mutex at that point. At the end I disconnect the field before taking the final lock, which keeps widget calls outside the critical section.

The field itself is a small `QLineEdit` subclass, `CommandField`, because Up and Down need a `keyPressEvent` override. It needs no signals of its own, so it does without `Q_OBJECT`, and the source file needs no moc step. The consequence is that `findChild` should look for a `QLineEdit`, with a `dynamic_cast` to get the real type. I search under the central widget only, so that an unrelated line edit elsewhere in the window cannot be picked up.

That lookup replaces a new member in `DisplaySide`, which would mean changing the class declaration for something only two functions need. The lookup must also cope with a missing window: `gui_` can be true with no display plug-in loaded, and then `window_` stays null because `Start` opens the window only when `HasDisplay()` is true. In that case `field` is null and only standard input supplies lines, as it does today.

When the commands come from a file, or there is no window application, `RunCommands` passes the stream straight to the session and nobody takes lines from a queue. A field that accepted text then would silently drop it. So the field starts disabled, `Listen` enables it once the queue exists, and it is disabled again after the loop ends. Enabling also gives it the focus, because it cannot have received focus while it was disabled.

Take a block pasted into the field that holds `update`, an empty line and `mem read x:10 4`. At present there is nowhere in the central widget to paste it. `QLineEdit` keeps line breaks in `text()`, so handing the text over whole would make one odd command out of three lines. `Enter` therefore splits it with `getline`. The empty line is skipped, `Push` is called twice, and the queue receives `update` followed by `mem read x:10 4`, each to be parsed as its own command.

After that example `entered_` holds two lines and `position_` is 2, which means the user is on a fresh line. Up moves `position_` to 1 and shows `mem read x:10 4`, a second Up moves it to 0 and shows `update`, and a third does nothing. If the user had begun typing `mem` before the first Up, that text is kept in `draft_`, and pressing Down twice brings it back. A line equal to the one just before it is stored only once, so repeating `update` does not bury older commands, though each repeat still runs.

The order between the two sources is simply the order in which lines reach the queue. If the terminal supplies `update` and the user presses Return a moment later, `update` runs first. When standard input ends, `ended` takes effect only once the queue is empty, so a line from the window that is already queued still runs, and then the session ends. I considered keeping the session open for the window after that end, but a script that pipes its commands in relies on it to finish.

Results need no new handling, since the session writes them to its own output whichever source a line came from. The window does not display them, and the label should say so, otherwise a user who types in the field would wait for an answer there. I also correct the comments that describe standard input as the only source of lines.

A test can run with an offscreen `QApplication`. It should check that Return queues one line, that a pasted block arrives as separate lines without the blank ones, and that Up and Down walk the history and restore the draft. It should also check that `quit` in the field ends `RunCommands`, that the field is disabled before and after the loop, and that reading from a file stream leaves it disabled. End of standard input with no line typed in the window must still end the run.

@@ -4,18 +4,24 @@
  * each of those calls. It also adds commands that refresh the plug-in's views, wraps the monitor's
  * mem write so that views follow writes, and offers an optional Peripherals window built from the
  * plug-in's menu table. With windows on a display, standard input is read on its own thread so
- * that Qt events are still handled while the host waits for a line.
+ * that Qt events are still handled while the host waits for a line; the Peripherals window then
+ * has a command field whose lines join those of standard input.
  */
 #include "host/DisplaySide.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVBoxLayout>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "host/MemoryCommands.h"
@@ -119,12 +125,80 @@
     session_.Commands().Add(std::move(wrapped));
 }
 
+namespace {
+
+// The window's command line: Return hands its text over, Up and Down bring back the lines
+// entered before. It is disabled while nobody takes its lines.
+class CommandField : public QLineEdit {
+public:
+    using LineTaker = std::function<void(const std::string&)>;
+
+    CommandField() {
+        setPlaceholderText("Command");
+        setEnabled(false);
+        QObject::connect(this, &QLineEdit::returnPressed, this, [this] { Enter(); });
+    }
+
+    // Where entered lines go from now on; an empty function disables the field.
+    void Listen(LineTaker take) {
+        take_ = std::move(take);
+        setEnabled(static_cast<bool>(take_));
+        if (take_) setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Up) {
+            if (position_ > 0) Recall(position_ - 1);
+        } else if (event->key() == Qt::Key_Down) {
+            if (position_ < entered_.size()) Recall(position_ + 1);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Pasted text may hold line ends; each of its lines is a command of its own.
+    void Enter() {
+        if (!take_) return;
+        std::istringstream lines(text().toStdString());
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const QString shown = QString::fromStdString(line);
+            if (entered_.empty() || entered_.back() != shown) entered_.push_back(shown);
+            take_(line);
+        }
+        position_ = entered_.size();
+        clear();
+    }
+
+    // The position after the last entered line stands for the text not yet entered.
+    void Recall(std::size_t position) {
+        if (position_ == entered_.size()) draft_ = text();
+        position_ = position;
+        setText(position_ == entered_.size() ? draft_ : entered_[position_]);
+    }
+
+    LineTaker take_;
+    std::vector<QString> entered_;
+    std::size_t position_ = 0;
+    QString draft_;
+};
+
+}  // namespace
+
 void DisplaySide::ShowPeripheralsWindow() {
     window_ = std::make_unique<QMainWindow>();
     window_->setWindowTitle("kx6500-debug");
-    auto* note = new QLabel("Commands are read from standard input.\nThe views open from the Peripherals menu.");
+    auto* note = new QLabel("Commands are read from standard input and from the field below.\n"
+                            "Their results are printed on the host's output, not here.\n"
+                            "The views open from the Peripherals menu.");
     note->setMargin(12);
-    window_->setCentralWidget(note);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->addWidget(note);
+    layout->addWidget(new CommandField);
+    window_->setCentralWidget(content);
     QMenu* peripherals = window_->menuBar()->addMenu("&Peripherals");
     std::vector<QMenu*> menus{peripherals};
     // Walks the plug-in's menu table up to MENU_END with a stack of menus. A submenu entry opens a
@@ -151,13 +225,36 @@
 
 namespace {
 
-// Standard input read on a thread of its own, so that windows stay alive while the
+// The lines of standard input and of the window's command field, in the order they come.
+// Standard input is read on a thread of its own, so that windows stay alive while the
 // host waits for a line; each line wakes the window thread.
 struct LineQueue {
     std::mutex mutex;
     std::deque<std::string> lines;
-    bool ended = false;
+    bool ended = false;     // standard input has no more lines
     bool listening = true;  // the window thread still takes lines
+
+    // Called on the reader thread and on the window thread; false when no more lines are taken.
+    bool Push(const std::string& line) {
+        std::lock_guard lock(mutex);
+        if (!listening) return false;
+        lines.push_back(line);
+        Wake();
+        return true;
+    }
+
+    // The end of standard input; lines already queued are still taken.
+    void End() {
+        std::lock_guard lock(mutex);
+        if (!listening) return;
+        ended = true;
+        Wake();
+    }
+
+private:
+    // Posts an empty call to the application so that the processEvents that waits for a line
+    // returns. The mutex is held and listening is true here, so RunCommands has not returned yet.
+    static void Wake() { QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection); }
 };
 
 }  // namespace
@@ -165,27 +262,22 @@
 int DisplaySide::RunCommands(std::istream& in) {
     const bool windowsOnDisplay = gui_ && qobject_cast<QApplication*>(QCoreApplication::instance());
     // With no windows, or when commands come from a file, lines are read directly and no thread is
-    // needed.
+    // needed. The window's command field then stays disabled.
     if (!windowsOnDisplay || &in != &std::cin) return session_.RunCommands(in);  // a file never keeps it waiting
     // Shared with the detached reader thread, which may still be blocked in getline after this
     // function returns; the shared_ptr keeps the queue alive for it.
     auto queue = std::make_shared<LineQueue>();
     std::thread([queue] {
         std::string line;
-        bool more = true;
-        while (more) {
-            more = static_cast<bool>(std::getline(std::cin, line));
-            std::lock_guard lock(queue->mutex);
-            if (!queue->listening) return;
-            if (more)
-                queue->lines.push_back(line);
-            else
-                queue->ended = true;
-            // Posts an empty call to the application so that the waiting processEvents below wakes
-            // up and sees the new line or the end.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
-        }
+        while (std::getline(std::cin, line))
+            if (!queue->Push(line)) return;
+        queue->End();
     }).detach();
+    // There is no window, and so no field, without a display plug-in. The field only queues its
+    // lines, so a command entered while another one runs waits for its turn.
+    CommandField* field =
+        window_ ? dynamic_cast<CommandField*>(window_->centralWidget()->findChild<QLineEdit*>()) : nullptr;
+    if (field) field->Listen([queue](const std::string& line) { queue->Push(line); });
     const int status = session_.RunCommands([&queue](std::string& line) {
         while (true) {
             {
@@ -202,6 +294,7 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     });
+    if (field) field->Listen(nullptr);
     std::lock_guard lock(queue->mutex);
     // No more lines are wanted, so the reader thread returns at its next line instead of queueing
     // it.
